The launcher for Windows programs can only be the bare name or path of one program. Someone who needs `wine explorer /desktop=game,640x480`, or a separate `WINEPREFIX` for the game, has to write a wrapper script, because the whole setting is taken as a program name. Let the setting be a command line: variable assignments first, then the program and its arguments, with double quotes around blanks. With only assignments, use the installed wine. A setting that names an existing program must keep working unquoted, even with blanks in its path. Explain an unclosed quote, or a program that cannot be found after assignments, in plain words.

When the runtime is a Windows executable, `Plan` asks `WindowsLauncher` for the launcher and puts the returned text unchanged into `plan.program`. The runtime's absolute path then goes in front of the other arguments. `WindowsLauncher` trims a non-empty setting and otherwise looks for wine on the PATH. Nothing between the setting and `plan.program` separates a program from its arguments, so the setting can only be one program name.

That is too little for wine, which is often used with a virtual desktop or with its own `WINEPREFIX`. Take the setting `wine explorer /desktop=game,640x480`, the runtime `/p/TESS_RT.exe` and the word `TestPlay`. Today the program is the entire string `wine explorer /desktop=game,640x480`, and the arguments are `/p/TESS_RT.exe` and `TestPlay`. Unless a file really has that long name, such a plan cannot start. With the setting read as a command line, the program is `wine`, and the arguments are `explorer`, `/desktop=game,640x480`, `/p/TESS_RT.exe` and `TestPlay`.

The main compatibility risk is a launcher whose path contains blanks, such as `/opt/my wine/wine`. It works today without quotes, and splitting it blindly would break it. I therefore first check whether the complete text is an existing file or an executable that `QStandardPaths::findExecutable` can find. If so, it stays one program. This check also covers the default wine path that `WindowsLauncher` returns, whatever folder it is in.

Only text that fails this check is split. Blanks outside double quotes separate words, and the quotes themselves are dropped, even in the middle of a word. I write a small splitter instead of calling `QProcess::splitCommand`, because I want to know whether a quote was left open. `splitCommand` returns a plain list and gives no sign of that. An open quote is a typing mistake that the author can correct, so `Plan` should return no plan and give a reason that quotes the setting. Backslashes get no special meaning in the splitter.

Variables need a decision, because `TLaunchPlan` holds only a program, arguments and a working directory. Adding an environment to it would change the header and the functions that fill, start and print a plan. The standard `env` program already does what is needed: it takes assignments, then a program, then that program's arguments. The plan can therefore have `env` as its program and keep the assignments as ordinary arguments. This also means that the preview, which passes the plan to `CommandLineText`, gets the assignments as part of the plan without any extra work.

For the setting `WINEPREFIX="/home/me/my games" wine`, today's plan has that whole text, quotes included, as its program. With wine in `/usr/bin`, the new plan has the program `env`. Its arguments are `WINEPREFIX=/home/me/my games`, `/usr/bin/wine`, the runtime path and the given words. Only words at the start count as assignments, and the part before the equals sign must be a valid variable name. An argument such as `/desktop=game,640x480` fails on both counts, so it stays an argument of wine.

Using `env` has one drawback. The process that starts is then `env` itself, so a missing launcher behind it would no longer show up as a failed start, and callers rely on the result of `Start` to notice that. For this case I look the launcher up while planning. If it is not found, there is no plan, and the reason names the missing program. If it is found, its full path goes into the arguments, so `env` does not have to search for it again.

I do not apply that lookup to a launcher without assignments. `Plan` accepts a launcher path today without checking that it exists, and a test plans with `/usr/bin/my-launcher`, which most machines will not have. Such a setting has no blanks or quotes, so it comes through the splitter as a single word and gives the same plan as before. A wrong name there still fails when the process is started, as it does now.

If the setting contains only assignments, the launcher is missing but the intention is clear: use the installed wine with these variables. I append the result of `WindowsLauncher` for an empty setting and continue as usual. If wine is not installed either, that result is empty, and the existing message about no configured launcher applies with its text unchanged. The same check on an empty program word also catches a setting that consists only of two quotes.

All of this fits in one helper that returns the launcher's words or a reason, which leaves `Plan` with a short branch. The helper belongs in an unnamed namespace, since no other file needs it. `WindowsLauncher` keeps its signature and its result, and a native runtime still takes the other branch, where the launcher setting plays no part.

Tests should pin down the two examples above, using a temporary executable in place of wine so that they do not depend on the machine. They should also cover an unquoted existing path with a blank, which must remain one program, and the same path in quotes followed by an argument. An open quote and an unknown program after an assignment should each give no plan and a non-empty reason. Finally, a single nonexistent path without assignments should still give a plan, because that is the behaviour most easily lost here.

@@ -3,11 +3,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "platform/Settings.h"
 
 namespace tess {
+
+namespace {
+
+// The words of a typed command line: blanks separate them except inside double quotes, and the
+// quotes themselves are dropped. Empty when a quote is left open.
+std::optional<QStringList> SplitWords(const QString& text) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (c.isSpace() && !inQuotes) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words << word;
+  return words;
+}
+
+// True for a variable assignment such as WINEPREFIX=/some/folder.
+bool IsAssignment(const QString& word) {
+  static const QRegularExpression kPattern("^[A-Za-z_][A-Za-z0-9_]*=");
+  return kPattern.match(word).hasMatch();
+}
+
+}  // namespace
 
 bool RuntimeLauncher::IsWindowsExecutable(const QString& path) {
   QFile file(path);
@@ -19,6 +55,53 @@
   if (!setting.trimmed().isEmpty()) return setting.trimmed();
   return QStandardPaths::findExecutable("wine");
 }
+
+namespace {
+
+// The launcher's program followed by its own arguments. Empty with a reason in *why when the setting
+// cannot be read or leads to no launcher.
+std::optional<QStringList> LauncherCommand(const QString& setting, QString* why) {
+  const QString launcher = RuntimeLauncher::WindowsLauncher(setting);
+  // The name of an existing program is never split, so a path with blanks needs no quotes.
+  if (QFileInfo(launcher).isFile() || !QStandardPaths::findExecutable(launcher).isEmpty())
+    return QStringList(launcher);
+  std::optional<QStringList> words = SplitWords(launcher);
+  if (!words) {
+    if (why)
+      *why = QString(
+                 "The launcher for Windows programs (%1) has a quote that is not closed. Correct it with "
+                 "Game > Game Runtime.")
+                 .arg(launcher);
+    return std::nullopt;
+  }
+  int assignments = 0;
+  while (assignments < words->size() && IsAssignment(words->at(assignments))) ++assignments;
+  if (assignments == words->size()) *words << RuntimeLauncher::WindowsLauncher(QString());
+  const QString program = words->at(assignments);
+  if (program.isEmpty()) {
+    if (why)
+      *why =
+          "The game runtime is a Windows program and no launcher for Windows programs is configured. "
+          "Install wine, or name a launcher with Game > Game Runtime.";
+    return std::nullopt;
+  }
+  if (assignments == 0) return words;
+  // "env" sets the variables. It would start even when the launcher is missing, so look for it here.
+  const QString found = QStandardPaths::findExecutable(program);
+  if (found.isEmpty()) {
+    if (why)
+      *why = QString(
+                 "The launcher for Windows programs \"%1\" was not found. Install it, or name another "
+                 "launcher with Game > Game Runtime.")
+                 .arg(program);
+    return std::nullopt;
+  }
+  words->replace(assignments, found);
+  words->prepend(QString("env"));
+  return words;
+}
+
+}  // namespace
 
 std::optional<TLaunchPlan> RuntimeLauncher::Plan(const QString& runtime, const std::vector<std::string>& words,
                                                  const QString& workingDirectory, const QString& launcherSetting,
@@ -54,16 +137,11 @@
   plan.workingDirectory = workingDirectory;
   for (const std::string& word : words) plan.arguments << QString::fromStdString(word);
   if (IsWindowsExecutable(runtime)) {
-    QString launcher = WindowsLauncher(launcherSetting);
-    if (launcher.isEmpty()) {
-      if (why)
-        *why =
-            "The game runtime is a Windows program and no launcher for Windows programs is configured. "
-            "Install wine, or name a launcher with Game > Game Runtime.";
-      return std::nullopt;
-    }
-    plan.program = launcher;
+    std::optional<QStringList> command = LauncherCommand(launcherSetting, why);
+    if (!command) return std::nullopt;
+    plan.program = command->takeFirst();
     plan.arguments.prepend(info.absoluteFilePath());
+    plan.arguments = *command + plan.arguments;
   } else {
     plan.program = info.absoluteFilePath();
   }
